Let cells with a bleed be packed safely. `packedPicture` places cells 2 pixels apart whatever their `bleed` is, and starts the sheet at (0, 0). A cell whose bleed is larger than that gap therefore has a margin that runs into its neighbour, and a cell at the border has part of its margin off the sheet. We want every cell's margin to have its own room on the sheet, beside and below other cells, and to count towards the wrap and the picture's height. Sheets whose cells have no bleed must keep exactly today's layout and size.

`packedPicture` is a shelf packer: it walks the cells in order, keeps a running `x`, `y` and `shelf` height, and opens a new shelf when a cell would cross the right edge. The only spacing it knows is `packGap`, which is 2. It never reads `cell.bleed`, although `CellDef` documents that field as pixels around the cell that its art also covers, and says that this margin must stay clear of other cells. The packer chooses the positions, so it is the right place to honour that rule.

A concrete case shows the problem. Take a sheet 128 wide and two cells of 28 by 28, each with a bleed of 3. Today the first cell lands at (0, 0) to (28, 28) and the second at (30, 0) to (58, 28). The first margin runs to x 31, which is one pixel into the second cell, and the second margin starts at x 27, inside the first cell. The picture is 28 high, so the margins above and below both cells, and the one to the left of the first, are off the sheet.

Raising `packGap` is the obvious shortcut, but I reject it. It would move the cells of every packed sheet, including those without any bleed, and it would still fail for the next larger bleed. It would also do nothing for the margins at the sheet's border. The callers choose their own widths, and the creature pictures compute theirs from a column count and a frame gap, so a larger fixed gap could break up their rows.

What I want is a rule per pair of cells. The distance between two cells is at least `packGap`, and at least the sum of their two bleeds. Taking the larger of the two, and not adding the gap on top, means that a bleed of 1 on each side still fits the present 2 pixels. The two margins never overlap either, so neither cell's art is drawn over the other's margin.

The same rule holds across and down, so I put it in one small struct, `Reach`. It remembers the furthest edge of the cells and the furthest edge including their margins. `next` returns the larger of `cells + packGap` and `margins + bleed`. `cells` starts at `-packGap`, so on an empty axis `next` returns just the bleed: a plain first cell goes to 0, and a first cell with a bleed moves in by that amount, which keeps its margin on the sheet.

The vertical direction needs more care than the horizontal one. When a shelf opens, only its first cell is known, and a later cell on it may have a larger bleed that would reach up into the shelf above. I could collect a whole shelf before placing it, but that takes two passes. Instead, `above` holds the reach of the closed shelves, `down` also includes the current one, and each cell takes its own `y` from `above`. The consequence is that cells with different bleeds on one shelf can have different tops. Cells carry their own bounds, so that should be harmless.

With these rules the two cells from the example land at (3, 3) to (31, 31) and (37, 3) to (65, 31). The second start is the larger of 31 + 2 and 34 + 3. The margins meet at x 34 without overlapping, and the picture is 34 high, because the height now comes from `down.margins`. A third cell without bleed would start at x 68 and y 0, just past the second margin.

The wrap test has to include the margin as well, so it becomes `x + w + cell.bleed > width`. On a sheet 64 wide the second cell would need 37 + 28 + 3, which is 68, so it moves to (3, 37) and the picture grows to 68 high. `across.empty()` replaces the `x > 0` test, because a first cell with a bleed already has a positive `x` and the old test could open a pointless shelf for it. The limit in the comment becomes stricter accordingly: a cell must fit the width together with its bleed on both sides.

With no bleed, each formula reduces to the present one. A cell that would start at x 252 on the 256 sheet and is 28 wide still goes to (0, 102) under cells that are 100 high, and the height is still the bottom of the lowest cell. An empty list still gives height 0. Cells made by `cut` probably all keep the default bleed of 0, so the existing sheets should not move. Whether any other caller already sets a bleed on packed cells still has to be checked, since those cells would move.

A test should pin the bounds and heights of both examples, including the wrap at width 64. It should also place a cell with a large bleed after a plain one on a second shelf, and check that its margin stays below the first shelf. Finally, a list without bleeds should give the 2 pixel layout starting at (0, 0).

@@ -2,7 +2,8 @@
  * Cuts widget models into cells and packs the cells into one sheet. cutStrip and cutNine work out
  * the windows, and cut copies the whole model shifted so that its window starts at (0, 0).
  * packedPicture then gives each cell its place on the sheet by changing only its bounds, so the
- * items stay in the cell's own coordinates. guiSheet gathers the groups in a fixed order, which
+ * items stay in the cell's own coordinates. It also keeps the margin that a cell's bleed asks for
+ * on the sheet and clear of the other cells. guiSheet gathers the groups in a fixed order, which
  * settles the layout.
  */
 #include "content/tool/widget_art.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
+// The least distance between two cells of a sheet; their bleeds can ask for more.
 constexpr int packGap = 2;
+
+// How far the packed cells reach along one axis, measured without and with their bleed.
+struct Reach {
+    // Starts one gap before 0, so that a first cell without bleed lands on 0.
+    int cells = -packGap;
+    int margins = 0;
+
+    bool empty() const { return cells < 0; }
+
+    // The nearest start for a cell with this bleed: a gap away from the cells so far, and far
+    // enough that its margin does not overlap theirs or leave the sheet.
+    int next(int bleed) const { return std::max(cells + packGap, margins + bleed); }
+
+    void extend(int end, int bleed)
+    {
+        cells = std::max(cells, end);
+        margins = std::max(margins, end + bleed);
+    }
+};
 
 std::vector<Item> movedItems(const std::vector<Item>& items, Vec2 by)
 {
@@ -95,26 +116,33 @@
 
 PictureDef packedPicture(std::string name, int width, std::vector<CellDef> cells)
 {
-    int x = 0, y = 0, shelf = 0;
+    Reach across; // along the current shelf
+    Reach above;  // down the shelves already closed
+    Reach down;   // the same, with the current shelf
     for (CellDef& cell : cells) {
         const int w = cell.x2 - cell.x1, h = cell.y2 - cell.y1;
-        // A cell that would cross the right edge opens a new shelf below the tallest cell so far.
-        // On the 256 sheet the first big check box, 28 wide, comes at x 252 and so moves to (0,
-        // 102), under the 100 high buttons. The x > 0 test keeps a first cell from opening another
-        // shelf, so no cell may be wider than the sheet.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += shelf + packGap;
-            shelf = 0;
+        int x = across.next(cell.bleed);
+        // A cell that would cross the right edge, its bleed included, opens a new shelf below all
+        // cells so far. On the 256 sheet the first big check box, 28 wide, comes at x 252 and so
+        // moves to (0, 102), under the 100 high buttons. The empty() test keeps a first cell from
+        // opening another shelf, so no cell may be wider than the sheet, counting its bleed on
+        // both sides.
+        if (!across.empty() && x + w + cell.bleed > width) {
+            across = Reach{};
+            above = down;
+            x = across.next(cell.bleed);
         }
+        // Worked out for each cell, because a later cell of the shelf may have a larger bleed than
+        // the one that opened it.
+        const int y = above.next(cell.bleed);
         cell.x1 = x;
         cell.y1 = y;
         cell.x2 = x + w;
         cell.y2 = y + h;
-        x += w + packGap;
-        shelf = std::max(shelf, h);
+        across.extend(cell.x2, cell.bleed);
+        down.extend(cell.y2, cell.bleed);
     }
-    PictureDef picture{std::move(name), width, y + shelf, true, FileKind::Png, std::move(cells)};
+    PictureDef picture{std::move(name), width, down.margins, true, FileKind::Png, std::move(cells)};
     return picture;
 }
 
